The navigation tests pin the paging, focus and marking rules only at the starts that the table lists by hand. The pseudo-random walk discards the effect of each command and only checks that the page and focus stay in range, so a page down that skips a page in the middle of the directory can pass unnoticed. Please have the tests check the page, focus, effect and marks for every command code from every row, and at each step of the walk. For Home given on page 0 the focus need not be pinned, because no case settles it.

The table of `NavigationCase` values is precise but sparse. Each case fixes a start, sends one command and states the new top, the focus, the effect and the toggled row. The starts cluster at the first three pages, the last pages and a single page around row 420. Whatever `applyNavigation` does on the other pages is left to the walk.

The walk is weak where the table is thin. It calls `applyNavigation(state, command)` and throws the returned `ListEffect` away. It then checks that the top is a multiple of `kPageRows`, that the top does not exceed `kLastPageTop` and that the focus lies on the shown page. Those are bounds on a position, and they do not say that the command moved to the right position.

A concrete fault shows the difference. Suppose page down from top 2100 landed on 2142 instead of 2121. Since 2142 is 102 times 21, the remainder check passes. It is below 3990, and a focus of 2142 is not below the top, so the walk accepts the step. No table case starts there. With the rules applied to that step, the expected top is 2100 + 21 = 2121, and the comparison with 2142 fails at once.

Writing more table cases would not close this by itself, because there are 4000 rows and each command has to be right on all of them. The table already contains the rules by example, so what is missing is one statement of them for any start. I therefore add `outcomeByTheRules`, which takes a top, a focus and a command and returns an `Outcome` with the same four expectations that a table case carries.

The risk with such a function is that it repeats a mistake or drifts away from the table. To guard against that, the parameterised test also feeds every case through `outcomeByTheRules` and compares all four fields with the hand-written values. The table stays the authority, and the general form has to agree with it before the broader tests mean anything. If the two disagree, the failing case carries its own description, so the source of the error is clear.

I also add four cases at edges where the general form makes a decision. Page down from 3948 must reach 3969 with no effect, since only arriving at 3990 asks for `RestoreMainScreen`. Home from row 3999 must return to row 0. Down on row 20 of page 0 must stay, as it does on row 41 of the next page. Space on row 40 must toggle it and move to 41, the last row on which that page can hold the focus.

The marking rule deserves care because it has two independent conditions. Row 3999 is never toggled, while the 21st row of a page is toggled but does not move the focus. In `outcomeByTheRules` the toggle is therefore decided first, and the command then falls through to the movement of `CmdFocusDown`. For top 21 and focus 41, the toggled row is 41 and the focus stays because 41 equals 21 + 20. For top 3990 and focus 3999, nothing is toggled and nothing moves. Both results match the existing cases.

The comparison itself is shared by the two broad tests, so it goes into a helper, `applyAndCompare`. It works out the expected outcome from the state before the command, updates an expected mark set, sends the command and compares the top, the focus, the effect and the complete set. Comparing the complete set matters because a stray mark on an unrelated row would escape a check of the focused row alone.

One start is not settled by what the tests say today. The existing "home" case begins on page 0's far side, at top 420, and page up on page 0 keeps the focus, so neither tells me where Home on page 0 leaves a focus of 4. It probably goes to row 0, but a test should not turn my guess into a requirement. The helper skips only the focus comparison for that start and still checks the top, the effect and the marks. The walk's own bounds continue to apply to the focus after such a step.

The sweep takes every code from `CmdNone` to `CmdAnimation`, which is 0 to 27, and starts each from all 4000 rows. The top follows from the row as `row - row % kPageRows`, so row 3999 gets 3990. Going through the whole range of codes costs no extra structure and also covers those without a rule. The declaration of `applyNavigation` promises that other codes change nothing, and so far the table holds that promise only for `CmdHelp`. The numbers 14 to 19 have no enumerator, but `CommandCode` has a fixed underlying type, so the conversion is well defined.

For marks, an empty set at the start would only test setting them. The sweep begins with every odd row marked, so `CmdMark` has to set the even rows and clear the odd ones. Row 40 goes from 0 to 1 and row 41 goes from 1 to 0. Row 3999 is odd as well, so it starts marked and must keep its mark, which is a stronger check than finding an untouched zero there.

The walk remains useful next to the sweep. The sweep sets the position before each command, so it never feeds one result into the next. The walk does exactly that, with marks building up on a single state. It keeps its seed, its weighting towards page down and its bounds, and it now carries its own expected mark set from step to step. Its command list also stays as it is, so the sequence of commands is unchanged.

The amount of work stays modest. The sweep makes 28 times 4000 calls, that is 112000, each with a comparison of 4000 mark bytes, and the walk uses the same comparison. I create one `AppState` per code rather than one per row, because the state holds the whole directory and constructing it 112000 times would probably cost far more than the checks.

Failures have to stay readable with that many steps. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong step instead of printing thousands of consequences. The sweep reports the code and the row, and the walk reports the code and the step number. The comment at the top of the tests describes the walk as checking only the focus, so it has to be brought into line with what the tests then do.

@@ -12,8 +12,10 @@
 
 // Checks the directory list's movement rules as a table: each case sets a page top and focus in a
 // fresh AppState, sends one command through applyNavigation and compares the new top, the focus,
-// the returned effect and the whole mark set. A pseudo-random walk then runs many commands on a
-// single state and checks after each step that the focus still lies on the shown page. The
+// the returned effect and the whole mark set. outcomeByTheRules states the same rules for any row;
+// the cases check it, and it supplies the expected values where no case is written out: for every
+// command code from every row, and for each step of a pseudo-random walk on a single state, which
+// also checks that the focus still lies on the shown page. The
 // remaining tests cover the helpers around the list: turning a pointer row into a list row,
 // comparing names with ASCII-only case folding, and clearing the marks.
 struct NavigationCase {
@@ -30,6 +32,74 @@
     ListEffect effect = ListEffect::None;
 };
 
+// What the rules ask for from one start; the fields mean the same as in NavigationCase.
+struct Outcome {
+    std::uint16_t top;
+    std::uint16_t focus;
+    int toggledRow = -1;
+    ListEffect effect = ListEffect::None;
+};
+
+// The rules of the table for any start whose focus lies on the page at `top`.
+Outcome outcomeByTheRules(std::uint16_t top, std::uint16_t focus, CommandCode command) {
+    Outcome expected{top, focus};
+    switch (command) {
+    case CmdPageUp:
+        if (top > 0)
+            expected.top = expected.focus = static_cast<std::uint16_t>(top - kPageRows);
+        break;
+    case CmdPageDown:
+        if (top < kLastPageTop) {
+            expected.top = expected.focus = static_cast<std::uint16_t>(top + kPageRows);
+            if (expected.top == kLastPageTop)
+                expected.effect = ListEffect::RestoreMainScreen;
+        }
+        break;
+    case CmdFirstPage:
+        expected.top = expected.focus = 0;
+        break;
+    case CmdLastPage:
+        expected.top = expected.focus = kLastPageTop;
+        expected.effect = ListEffect::RestoreMainScreen;
+        break;
+    case CmdFocusUp:
+        if (focus > top)
+            --expected.focus;
+        break;
+    case CmdMark:
+        if (focus != kLastRow)
+            expected.toggledRow = focus;
+        [[fallthrough]]; // the focus then moves as for CmdFocusDown
+    case CmdFocusDown:
+        // The last page has fewer than 21 rows and ends at row 3999.
+        if (focus != top + 20 && focus != kLastRow)
+            ++expected.focus;
+        break;
+    default:
+        break;
+    }
+    return expected;
+}
+
+// Sends `command` from where `state` stands and compares all that a rule may change;
+// `expectedMarks` follows the marks from one call to the next.
+void applyAndCompare(AppState& state, CommandCode command, MarkSet& expectedMarks) {
+    const std::uint16_t top = state.topIndex;
+    const Outcome expected = outcomeByTheRules(top, state.focusIndex, command);
+    if (expected.toggledRow >= 0)
+        expectedMarks[static_cast<std::size_t>(expected.toggledRow)] ^= 1;
+
+    const ListEffect effect = applyNavigation(state, command);
+
+    ASSERT_EQ(state.topIndex, expected.top);
+    // No case says where Home given on page 0 leaves the focus, so it is not compared there.
+    if (command != CmdFirstPage || top != 0) {
+        ASSERT_EQ(state.focusIndex, expected.focus);
+    }
+    ASSERT_EQ(effect, expected.effect);
+    ASSERT_TRUE(state.marks == expectedMarks);
+}
+
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, MovesPageFocusAndMarks) {
@@ -52,12 +122,20 @@
     if (c.toggledRow >= 0)
         expectedMarks[static_cast<std::size_t>(c.toggledRow)] ^= 1;
     EXPECT_TRUE(state.marks == expectedMarks);
+
+    // The general form of the rules has to say what the case says.
+    const Outcome general = outcomeByTheRules(c.top, c.focus, c.command);
+    EXPECT_EQ(general.top, c.expectedTop);
+    EXPECT_EQ(general.focus, c.expectedFocus);
+    EXPECT_EQ(general.toggledRow, c.toggledRow);
+    EXPECT_EQ(general.effect, c.effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NavigationTest,
     ::testing::Values(
         NavigationCase{"page down from page 0", 0, 4, CmdPageDown, 21, 21, -1},
+        NavigationCase{"page down short of the end", 3948, 3950, CmdPageDown, 3969, 3969, -1},
         NavigationCase{"page up on page 0 keeps the focus", 0, 4, CmdPageUp, 0, 4, -1},
         NavigationCase{"page up from page 1", 21, 30, CmdPageUp, 0, 0, -1},
         NavigationCase{"page down reaching the last page", 3969, 3970, CmdPageDown, 3990, 3990, -1,
@@ -65,6 +143,7 @@
         NavigationCase{"page down on the last page", 3990, 3995, CmdPageDown, 3990, 3995, -1},
         NavigationCase{"page up from the last page", 3990, 3999, CmdPageUp, 3969, 3969, -1},
         NavigationCase{"home", 420, 430, CmdFirstPage, 0, 0, -1},
+        NavigationCase{"home from the last page", 3990, 3999, CmdFirstPage, 0, 0, -1},
         NavigationCase{"end", 42, 50, CmdLastPage, 3990, 3990, -1, ListEffect::RestoreMainScreen},
         NavigationCase{"end on the last page", 3990, 3995, CmdLastPage, 3990, 3990, -1,
                        ListEffect::RestoreMainScreen},
@@ -72,10 +151,12 @@
         NavigationCase{"up on the first row of a page", 21, 21, CmdFocusUp, 21, 21, -1},
         NavigationCase{"down within the page", 21, 40, CmdFocusDown, 21, 41, -1},
         NavigationCase{"down on the 21st row of a page", 21, 41, CmdFocusDown, 21, 41, -1},
+        NavigationCase{"down on the 21st row of page 0", 0, 20, CmdFocusDown, 0, 20, -1},
         NavigationCase{"down on row 3999", 3990, 3999, CmdFocusDown, 3990, 3999, -1},
         NavigationCase{"down on row 3998", 3990, 3998, CmdFocusDown, 3990, 3999, -1},
         NavigationCase{"space marks and moves down", 0, 3, CmdMark, 0, 4, 3},
         NavigationCase{"space on a marked row unmarks it", 0, 7, CmdMark, 0, 8, 7},
+        NavigationCase{"space on the 20th row of a page", 21, 40, CmdMark, 21, 41, 40},
         NavigationCase{"space on the 21st row only toggles", 21, 41, CmdMark, 21, 41, 41},
         NavigationCase{"space on row 3998", 3990, 3998, CmdMark, 3990, 3999, 3998},
         NavigationCase{"space on row 3999 does nothing", 3990, 3999, CmdMark, 3990, 3999, -1},
@@ -91,11 +172,33 @@
         return name;
     });
 
+TEST(NavigationTest, EveryCodeFollowsTheRulesFromEveryRow) {
+    // Odd rows start marked, so CmdMark has to set some marks and take others back, and row 3999
+    // has to keep its own.
+    MarkSet oddRows{};
+    for (std::size_t row = 1; row < oddRows.size(); row += 2)
+        oddRows[row] = 1;
+    // The range includes the codes without a rule, which change nothing.
+    for (int code = CmdNone; code <= CmdAnimation; ++code) {
+        AppState state;
+        state.marks = oddRows;
+        MarkSet expectedMarks = oddRows;
+        for (int row = 0; row <= kLastRow; ++row) {
+            state.topIndex = static_cast<std::uint16_t>(row - row % kPageRows);
+            state.focusIndex = static_cast<std::uint16_t>(row);
+            ASSERT_NO_FATAL_FAILURE(
+                applyAndCompare(state, static_cast<CommandCode>(code), expectedMarks))
+                << "code " << code << " from row " << row;
+        }
+    }
+}
+
 TEST(NavigationTest, EveryRuleKeepsTheFocusOnTheShownPage) {
     // Any sequence of rules keeps top a page start and the focus on that page.
     const CommandCode commands[] = {CmdPageUp,  CmdPageDown,  CmdFirstPage, CmdLastPage,
                                     CmdFocusUp, CmdFocusDown, CmdMark};
     AppState state;
+    MarkSet expectedMarks{};
     unsigned seed = 12345;
     for (int step = 0; step < 20000; ++step) {
         // Unsigned arithmetic wraps without undefined behaviour, and the fixed start value makes a
@@ -104,7 +207,8 @@
         // Page down is the only way forward apart from End; weight it so the end is reached.
         const CommandCode command =
             (seed >> 16) % 3 == 0 ? CmdPageDown : commands[(seed >> 8) % std::size(commands)];
-        applyNavigation(state, command);
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(state, command, expectedMarks))
+            << "code " << static_cast<int>(command) << " in step " << step;
         ASSERT_EQ(state.topIndex % kPageRows, 0) << step;
         ASSERT_LE(state.topIndex, kLastPageTop) << step;
         ASSERT_GE(state.focusIndex, state.topIndex) << step;
